The store retry tests check whether a unit ran through, how many tries and openings it took and whether the session was kept. They do not check which fault ended it, its code, or whether the session's opening was to blame. The one failing opening they try is a first, transient one. A session already open at the start, an exception that is not the store's, and the retry on a C API handle have no test. Please cover these, because callers decide from that outcome whether entries are lost or merely unreachable.

The table in OneRetryOnANewSession drives `retried` with a list of codes for the unit and a single flag, `failOpen`, for the opening. The flag can express only one situation: the first opening throws -50 and any later one succeeds. After each run the test looks at `done`, `tries`, the number of openings, whether the session is still there, and whether a failed run left some refusal text.

`StoreOutcome` carries more than that: `fault`, `rc` and `opening`. The current assertions read none of the three. An implementation that reported Lasting for an object that is not there, or kept the code of the first fault instead of the last, would pass every present case.

That matters because the three fields are how a caller tells the endings apart. NotThere and Lasting are final for the entries concerned, while Transient after two tries means the store could not be asked. `opening` says whether the unit ever got a session on that last try. Probably several stages branch on these values, so they deserve the same table treatment as the codes themselves.

The first thing to change is the flag. I replace `failOpen` with `openFaults`, a list of codes with one entry per opening, where 0 means that it opens. This mirrors `faults`, so both sides of a try are described in the same way. A second boolean for "the second opening fails too" would also work, but it would still be tied to -50 and could not express a lasting opening.

With the list, the missing combinations become ordinary rows. The opening can be refused twice, it can fail with 409, which no try mends, and the two kinds of fault can follow each other in either order. The mixed rows are the interesting ones, because the opening and the unit share the two tries. They do not get two each.

Take the mixed row where the first opening works, the unit then answers 157 and the second opening answers -50. The present struct cannot state it, since `failOpen` concerns the first opening only. Under the new lines it expects two tries, two openings, Transient, `rc` -50 and `opening` true. I use 157 beside -50 on purpose: with equal codes the row could not tell the last fault from the first.

The row "refused once" shows what the sharper checks add to an old case. Its unit codes are -50 and then 0. Today the test is satisfied with `done` true, two tries and two openings. The new row also expects `fault` to be Goes and `rc` to be -50. The code stays because `rc` is documented as the code of the last fault, and the successful second try resets `fault` but leaves `rc` alone. A reader might expect 0 there, so the struct comment says it.

The refusal text needs care. I could compare it with a literal, but the text for a session handle comes from the API's message lookup, and repeating that wording here would tie this test to something it is not about. Instead a small `refuse` lambda records `what()` just before throwing, and the outcome's `refusal` must equal that record. When nothing was thrown both are empty. The existing check that a failed run has a text stays, because equality alone would accept two empty strings.

The lookups into both lists use `at`. With the present index operator, a retry loop that ran once too often would read past the end of `faults`. With `at` it throws `std::out_of_range`, which `retried` does not catch, so the test fails with a clear cause.

Two behaviours do not fit the table, because every row starts with an empty session. The first is a session that is already open: it should serve the first try without any opening, and only a refusal should cost a new one. The second is an exception other than the store's, which should pass through without a second try and leave the session as it was. One test covers both. It first throws a `std::runtime_error` and checks one call, no opening and the same session pointer. It then refuses once with -50 and expects two tries with one opening.

In the second half of that test I do not compare pointers. The old session is destroyed before the new one is made, so the allocator may hand out the same address again, and an inequality check could fail for no good reason. Counting the openings proves the same thing reliably.

`retriedOnHandle` follows the same rule for callers that hold a C API handle, such as the classic engine's server check, but with one deliberate difference: a sign-on that fails ends it at once, since it has used its own tries. That asymmetry is easy to lose if someone unifies the two templates. The function takes plain callables, so its test needs no store at all.

For it I record the order of the steps as a string: S for the sign-on, U for the unit and A for ending the session before another try. Counters would show how often each callable ran, but not that the session is ended between the tries. A unit answering -50 and then 0 must give "SUASU" and return 0. A unit answering -50 followed by a sign-on answering 137 must give "SUAS" and return 137. The callable that ends the session also checks that it receives the unit's code and attempt number 1.

The remaining edits are small: `<stdexcept>` for the runtime error, and the opening comment, which now mentions the handle as well as the new session. No existing row loses an expectation. The expected values follow from the two retry templates and from the code table's meanings for 2, 157, 409, 2232 and -50, so I expect the program to need no change.

@@ -1,10 +1,12 @@
 // The rule of what a code of the store means, as a table over every call and the codes the store
-// answers, and its one retry on a new session against the embedded server.
+// answers, and its one retry: on a new session against the embedded server, and on a handle of the
+// C API.
 #include "storage/wrapper/store-answer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,34 +135,53 @@
     kvztest::TempStore store;
     const struct {
         const char* name;
-        std::vector<int16_t> faults;  // the unit's code per try, 0: it runs through
-        bool failOpen;                // the first opening fails (transient)
+        std::vector<int16_t> openFaults;  // the code of each opening in turn, 0: it opens
+        std::vector<int16_t> faults;      // the unit's code per call, 0: it runs through
         bool done;
         int tries;
         int opens;
+        StoreAnswer fault;  // Goes: it ran through
+        int16_t rc;         // the last fault's code, kept when the next try runs through
+        bool opening;       // it ended on a fault of the opening
     } cases[] = {
-        {"runs through", {0}, false, true, 1, 1},          {"refused once", {-50, 0}, false, true, 2, 2},
-        {"refused twice", {-50, -50}, false, false, 2, 2}, {"opening refused once", {0}, true, true, 2, 2},
-        {"lasting", {2232, 0}, false, false, 1, 1},        {"not there", {2, 0}, false, false, 1, 1},
+        {"runs through", {0}, {0}, true, 1, 1, StoreAnswer::Goes, 0, false},
+        {"refused once", {0, 0}, {-50, 0}, true, 2, 2, StoreAnswer::Goes, -50, false},
+        {"refused twice", {0, 0}, {-50, -50}, false, 2, 2, StoreAnswer::Transient, -50, false},
+        {"opening refused once", {-50, 0}, {0}, true, 2, 2, StoreAnswer::Goes, -50, false},
+        {"opening refused twice", {-50, -50}, {0}, false, 2, 2, StoreAnswer::Transient, -50, true},
+        {"opening lasting", {409, 0}, {0}, false, 1, 1, StoreAnswer::Lasting, 409, true},
+        {"opening, then unit refused", {-50, 0}, {157}, false, 2, 2, StoreAnswer::Transient, 157, false},
+        {"unit, then opening refused", {0, -50}, {157}, false, 2, 2, StoreAnswer::Transient, -50, true},
+        {"lasting", {0, 0}, {2232, 0}, false, 1, 1, StoreAnswer::Lasting, 2232, false},
+        {"not there", {0, 0}, {2, 0}, false, 1, 1, StoreAnswer::NotThere, 2, false},
+        {"refused, then not there", {0, 0}, {-50, 2}, false, 2, 2, StoreAnswer::NotThere, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<OKR_Vorn::Session> session;
         int opens = 0;
         int calls = 0;
+        std::string refusal;  // the text of the last fault thrown
+        const auto refuse = [&](const OKR_Vorn::Exception& e) {
+            refusal = e.what();
+            throw e;
+        };
         auto open = [&] {
-            ++opens;
-            if (c.failOpen && opens == 1)
-                throw OKR_Vorn::Exception("vlqQuerySessInfo failed.", -50, StoreCall::Open);
+            const int16_t code = c.openFaults.at(static_cast<size_t>(opens++));
+            if (code != 0) refuse(OKR_Vorn::Exception("vlqQuerySessInfo failed.", code, StoreCall::Open));
             return std::make_unique<OKR_Vorn::Session>(store.description());
         };
         const OKR_Vorn::StoreOutcome o = OKR_Vorn::retried("test", session, open, [&](OKR_Vorn::Session& s) {
-            const int16_t code = c.faults[static_cast<size_t>(calls++)];
-            if (code != 0) throw OKR_Vorn::Exception(s.handle(), code, StoreCall::ReadObject);
+            const int16_t code = c.faults.at(static_cast<size_t>(calls++));
+            if (code != 0) refuse(OKR_Vorn::Exception(s.handle(), code, StoreCall::ReadObject));
         });
         EXPECT_EQ(o.done, c.done);
         EXPECT_EQ(o.tries, c.tries);
         EXPECT_EQ(opens, c.opens);
+        EXPECT_EQ(o.fault, c.fault);
+        EXPECT_EQ(o.rc, c.rc);
+        EXPECT_EQ(o.opening, c.opening);
+        EXPECT_EQ(o.refusal, refusal);
         EXPECT_EQ(session != nullptr, c.done);
         if (!c.done) {
             EXPECT_FALSE(o.refusal.empty());
@@ -168,4 +189,80 @@
     }
 }
 
+// A session already open serves the first try, and only a refusal costs a new one; an exception
+// that is not the store's passes through at once and leaves the session as it was.
+TEST(StoreRetry, ASessionAlreadyOpen) {
+    kvztest::TempStore store;
+    auto session = std::make_unique<OKR_Vorn::Session>(store.description());
+    const OKR_Vorn::Session* const before = session.get();
+    int opens = 0;
+    int calls = 0;
+    const auto open = [&] {
+        ++opens;
+        return std::make_unique<OKR_Vorn::Session>(store.description());
+    };
+    const auto broken = [&](OKR_Vorn::Session&) {
+        ++calls;
+        throw std::runtime_error("not the store's");
+    };
+    EXPECT_THROW(OKR_Vorn::retried("test", session, open, broken), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(session.get(), before);
+
+    calls = 0;
+    const OKR_Vorn::StoreOutcome o = OKR_Vorn::retried("test", session, open, [&](OKR_Vorn::Session& s) {
+        if (++calls == 1) throw OKR_Vorn::Exception(s.handle(), -50, StoreCall::ReadObject);
+    });
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(o.tries, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(session != nullptr);
+}
+
+// The retry on a handle of the C API: a transient refusal of the unit ends the session and runs
+// sign-on and unit once more; a sign-on that fails ends it at once, whatever its code.
+TEST(StoreRetry, OneRetryOnAHandle) {
+    const struct {
+        const char* name;
+        std::vector<int> signOns;  // the sign-on's code per try
+        std::vector<int> units;    // the unit's code per try
+        int rc;
+        std::string steps;  // S: sign-on, U: unit, A: the session ended for another try
+    } cases[] = {
+        {"runs through", {0}, {0}, 0, "SU"},
+        {"refused once", {0, 0}, {-50, 0}, 0, "SUASU"},
+        {"refused twice", {0, 0}, {-50, 157}, 157, "SUASU"},
+        {"lasting", {0}, {2232}, 2232, "SU"},
+        {"not there", {0}, {2}, 2, "SU"},
+        {"sign-on refused", {-50}, {0}, -50, "S"},
+        {"unit, then sign-on refused", {0, 137}, {-50}, 137, "SUAS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string steps;
+        size_t signOns = 0;
+        size_t units = 0;
+        int last = 0;
+        const auto signOn = [&] {
+            steps += 'S';
+            return c.signOns.at(signOns++);
+        };
+        const auto unit = [&] {
+            steps += 'U';
+            last = c.units.at(units++);
+            return last;
+        };
+        const auto answer = [&] { return OKR_Vorn::storeAnswer(StoreCall::ReadObject, last); };
+        const auto again = [&](int rc, int attempt) {
+            steps += 'A';
+            EXPECT_EQ(rc, last);
+            EXPECT_EQ(attempt, 1);
+        };
+        EXPECT_EQ(OKR_Vorn::retriedOnHandle(signOn, unit, answer, again), c.rc);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 }  // namespace
